A journal's lines can be reported as on the disk while the name of a newly created journal file is not there yet. fdatasync covers the file's contents but does not promise the entry in its folder, so a power loss can take a new journal away whole. We want the file's entry put on the disk too before LinesSynced counts any of its lines, including when the path is a link. A failure to do so should reach TakeSyncProblem as other sync failures do. Where the folder cannot be opened or does not support syncing, journaling should carry on as today.

The loop in SyncLoop waits for appended lines, calls fdatasync on fd_, and on success sets synced_ to upTo. That call covers the file's data and the metadata needed to read it back. It does not promise that the directory entry pointing at the file has reached the disk, and Linux documents a separate fsync on the directory for that. For a file that has just been created, synced_ therefore claims more than the system has guaranteed.

Take a new file opened as logs/bus.csv from the working directory /srv/rig, with three lines appended before the first sync. At present fdatasync returns 0 and synced_ becomes 3, even if the folder's new entry is still only in memory. A power loss at that moment can leave the three lines in blocks that no name leads to. With the change, synced_ becomes 3 only after fsync on /srv/rig/logs/ has also succeeded. If that fsync fails with EIO, synced_ stays at 0 and syncProblem_ is filled in, with wording that says it is the folder entry that failed.

The work belongs on the sync thread, because the journal promises that the engine's thread never waits for the disk. Syncing the folder while the file is being opened would be shorter, but it would make whoever opens the journal wait for a slow disk. Only the opening of the folder happens in the constructor, and its descriptor is handed to SyncLoop. A relative path is then resolved right after the file itself was opened, so a later change of the working directory cannot misdirect it.

The folder must be the one that holds the real file. If the path is a symbolic link, its own parent may be a different folder, and syncing that one would do nothing for the target's entry. I therefore resolve the path with realpath and cut the result after its last slash. The result is absolute, so a slash is always present, and a file directly under the root gives "/" without a special case.

I considered doing this only for files that were empty when opened. But an earlier run may have written a header, received no lines and ended without any sync, because the loop leaves when nothing is waiting. The next run would find a file that is not empty and whose entry may still be unsynced. Syncing the folder once per opening of a regular file covers this case as well, and costs one extra fsync. After it succeeds, the descriptor is closed and set to -1, so later rounds make only the fdatasync call.

Not every system allows this, and a journal that works today must go on working. A user may be allowed to create files in a folder without being allowed to list it, and then opening the folder fails. OpenFolderOf returns -1 in that case and the loop skips the step. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and SyncFolder treats both as nothing left to do. Any other error is a real failure: it sets syncFailed_, and because synced_ has not moved, the next round tries both calls again.

The order of the two calls matters for the error text. The folder is tried only after fdatasync has succeeded, so a failure of the file's own data keeps its present wording. errno is saved immediately after each call, before the mutex is taken again. The last round before the thread ends follows the same path, so a short-lived journal gets its entry synced too, and a descriptor that is still open is closed once the loop is over.

A test cannot easily stage a power loss, but it can pin down what must not break. LinesSynced should reach the number of appended lines, with no sync problem reported, for a new file named by a relative path, for one reached through a symbolic link from another folder, and for one in a folder with write and search permission but no read permission. The last case needs a user other than root, since root can open the folder anyway.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -72,12 +73,32 @@
   return {};
 }
 
+// Opens the folder that holds the file itself (`path` may be a link to it),
+// so that the file's entry there can be synced. -1 when it cannot be opened,
+// as a folder the user may not list: the journal goes on without that.
+int OpenFolderOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return -1;
+  std::string folder(real);
+  std::free(real);
+  folder.resize(folder.rfind('/') + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of an open folder on the disk: 0, or the errno of the
+// failure. A file system that does not sync folders is no failure.
+int SyncFolder(int folder) {
+  if (::fsync(folder) == 0) return 0;
+  const int err = errno;
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 class PosixJournalFile : public TJournalFile {
  public:
   PosixJournalFile(int fd, std::string path, const struct stat& st, std::vector<std::string> before)
       : fd_(fd), path_(std::move(path)), regular_(S_ISREG(st.st_mode)), dev_(st.st_dev), ino_(st.st_ino),
         size_(st.st_size), before_(std::move(before)) {
-    if (regular_) syncer_ = std::thread([this] { SyncLoop(); });
+    if (regular_) syncer_ = std::thread([this, folder = OpenFolderOf(path_)] { SyncLoop(folder); });
   }
 
   ~PosixJournalFile() override {
@@ -147,7 +168,11 @@
   // sync before it, and at once after a quiet spell: at most one sync in
   // that time, and no line waits longer than it plus the sync itself, well
   // within the second the journal promises.
-  void SyncLoop() {
+  //
+  // `folder` is the file's folder, open, or -1; it is closed here. It is
+  // synced once, with the first lines: fdatasync does not promise that a
+  // new file's name is on the disk.
+  void SyncLoop(int folder) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now() - kSyncGap;
     std::unique_lock<std::mutex> l(m_);
@@ -158,19 +183,29 @@
       if (appended_ == synced_) break;  // quit, nothing waiting
       const uint64_t upTo = appended_;
       l.unlock();
-      const int rc = ::fdatasync(fd_);
-      const int err = errno;
+      const char* what = "cannot put on the disk";
+      int err = ::fdatasync(fd_) == 0 ? 0 : errno;
+      if (err == 0 && folder >= 0) {
+        err = SyncFolder(folder);
+        if (err == 0) {
+          ::close(folder);
+          folder = -1;
+        } else {
+          what = "cannot put on the disk the folder entry of";
+        }
+      }
       l.lock();
       last = Clock::now();
-      if (rc == 0) {
+      if (err == 0) {
         synced_ = upTo;
       } else {
         // Tried again a second later; the engine hears of it.
         syncFailed_ = true;
-        FailErrno(&syncProblem_, "cannot put on the disk", path_, err);
+        FailErrno(&syncProblem_, what, path_, err);
       }
       if (lastRound) break;
     }
+    if (folder >= 0) ::close(folder);
   }
 
   const int fd_;
